A transfer that fails leaves no trace of the cause. A standard exception from a step, or from dispatching one, is caught and discarded, and the transfer is marked as out of memory whatever the exception was. A transfer stopped for lack of memory before its first step is equally silent. Please have each of these failures put one line in the host's log that names the peer, the point of failure and the cause, and says whether the transfer was already stopped. How transfers end must stay the same, even if the line itself cannot be made.

Two handlers in this file take a `const std::exception&` without a name. The one in `run` sets `stopped_` and `ran_out_`, and the one in `dispatch` sets `ran_out_` and calls `end`. In both places the exception is gone afterwards, and the flag that remains only says that memory ran out. That is right for `std::bad_alloc` and misleading for anything else derived from `std::exception`.

The misleading case is realistic. A transfer's step can run code of the host, for example a source, a sink or a progress callback. The C interface says that such callbacks must not throw, but a host written in C++ can break that rule by accident. Its exception then probably travels up through `step` into the handler in `run`, and the host author is told about memory although the fault is in their own callback.

The third silent place is `stop_without_memory`. It has no exception, because its caller already knows that memory was missing: the core uses it when the deadline of an answer cannot be watched. It sets the same flag and stops, so this failure also deserves a line, with a fixed cause.

The object already has a channel for this. `Core::log` takes a level and a function that makes the text, and it returns at once when the host has set no log. A transfer that does not fail never reaches the new code, and a failing one without a log builds no string. Printing is out of the question, since the library promises to print nothing. Keeping the exception text in the transfer would need another member in the class, and some other code would still have to show it.

I put the formatting into one local function, `log_failure`, so that the three places produce lines of the same shape. A small enum, `FailurePlace`, says where the failure happened. For a failure in a step I also distinguish by `calls_host()`, because that is the first thing a reader wants to know: whether to look at the host's callbacks or at the library. The wording is "may call the host", since the method describes the transfer and does not prove that the exception came from there.

Take a step for client 3 that may call the host and throws `std::runtime_error("disk detached")`. Today `stopped_` and `ran_out_` become true, the transfer ends, and the text is lost. With the change the flags and the end are the same, and the log also gets "transfer with client 3 failed in a step that may call the host: disk detached". If `std::make_shared<Step>` throws `std::bad_alloc` in `dispatch`, the line reads "transfer with client 3 failed while a step was dispatched: " followed by what the standard library returns from `what()`, commonly "std::bad_alloc".

A failure can also follow a stop. Another thread may stop the transfer while a step is still running, and that step may then throw. The line is still useful, but the exception is not what ended the transfer, so the text gets " (it was stopped already)". In `run` I need the old value of `stopped_` for that, and `exchange(true)` gives it in one operation. I set `ran_out_` before the exchange, because the present chained assignment also writes `ran_out_` first, and whoever sees `stopped_` may go on to read the plain bool.

Making the line needs memory, at the very moment when memory may be short. An exception that escaped from the logging would leave the handler before `end` is reached, and the transfer would never release its source or sink. So `log_failure` catches standard exceptions itself and gives up the line. Ending the transfer matters more than describing it.

The log is host code, so the lines must not be written under a lock. None of the three places holds the state lock at that point: in `dispatch` the inner block has closed, and stack unwinding releases its guard anyway. In `run` and `dispatch` the line comes before `end`, so the cause is normally in the log before the transfer completes with a failure. `asked_` is above 0 there, so no schedule can start another step while the host's log runs.

`stop_without_memory` needs the opposite order. Before the first step `asked_` may still be 0, so a schedule from another thread could begin a step while the host's log is busy. I therefore stop first and log afterwards. The caller goes through its own shared pointer to the transfer, so the object should still be alive for the log call. The value of `stopped_` has to be read before `stop()`, because afterwards it is always true.

The level is the one open point. I use the value-initialized `tolk_level`, which is value 0, for all three lines, and keep it in one constant. Which name that value has in the public header, and whether it is the severity we want for a failure, still has to be checked; changing it is a matter of that one constant. Since only failures are logged, ordinary traffic adds no lines whichever severity it is.

A test should use a transfer whose step throws an exception with a known text, and check that exactly one line contains that text and the peer's name and that release still happens once. A second test should stop the transfer while the step runs, then let the step throw, and expect the remark about the earlier stop. A third should make the allocation of the line fail too and check that the transfer still ends. A transfer that completes normally should add no line. It is also worth checking whether existing tests of memory failure compare the whole log, because they would now find one more line there.

@@ -3,17 +3,62 @@
  * `asked_` from 0 dispatches a Step. Each run subtracts the requests it saw and dispatches again
  * if more came meanwhile. A stop leaves `asked_` above 0, so nothing more is dispatched, and the
  * transfer ends through its latest step or directly. `end` calls release once and drops `after`
- * only after the lock is let go.
+ * only after the lock is let go. A failure is told to the host's log with its cause, since
+ * `ran_out_` alone cannot say what it was.
  */
 #include "capi/transfer.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "capi/core.h"
 #include "transport/pause_point.h"
 
 namespace tolk {
+
+namespace {
+
+// Of every line about a failed transfer: the level of value 0.
+constexpr tolk_level kFailureLevel{};
+
+// Where a transfer was when it failed.
+enum class FailurePlace { before_first_step, dispatching, in_library_step, in_host_step };
+
+const char* text_of(FailurePlace place) {
+  switch (place) {
+    case FailurePlace::before_first_step:
+      return "before its first step";
+    case FailurePlace::dispatching:
+      return "while a step was dispatched";
+    case FailurePlace::in_library_step:
+      return "in a step without code of the host";
+    case FailurePlace::in_host_step:
+      return "in a step that may call the host";
+  }
+  return "";
+}
+
+// For example "transfer with client 3 failed before its first step: no memory". The log is code of
+// the host, so the caller holds no lock. `was_stopped`: the failure is not what ended the transfer.
+void log_failure(Core& core, const Peer& peer, FailurePlace place, const char* why,
+                 bool was_stopped) {
+  try {
+    core.log(kFailureLevel, [&] {
+      std::string text = "transfer with " + peer.name();
+      text += " failed ";
+      text += text_of(place);
+      text += ": ";
+      text += why;
+      if (was_stopped) text += " (it was stopped already)";
+      return text;
+    });
+  } catch (const std::exception&) {
+    // Without memory for the line there is none. The transfer must end all the same.
+  }
+}
+
+}  // namespace
 
 class Transfer::Step final : public tolk_task {
  public:
@@ -64,8 +109,11 @@
 }
 
 void Transfer::stop_without_memory() {
+  const bool was_stopped = stopped_;
   ran_out_ = true;
   stop();
+  // Only now, since a schedule could begin a step while the host's log runs.
+  log_failure(core(), peer(), FailurePlace::before_first_step, "no memory", was_stopped);
 }
 
 void Transfer::dispatch() {
@@ -81,8 +129,10 @@
     // and leaves it to `note_listed`.
     core_->callbacks().dispatch(step, Callbacks::When::later);
     note_listed(step);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     ran_out_ = true;
+    // `asked_` is above 0, so no schedule dispatches while the host's log runs.
+    log_failure(core(), peer(), FailurePlace::dispatching, error.what(), stopped_);
     end();
   }
 }
@@ -105,8 +155,13 @@
   const std::uint32_t seen = asked_;
   try {
     if (!stopped_) step();
-  } catch (const std::exception&) {
-    stopped_ = ran_out_ = true;
+  } catch (const std::exception& error) {
+    // In this order: who sees `stopped_` may read `ran_out_`.
+    ran_out_ = true;
+    const bool was_stopped = stopped_.exchange(true);
+    // Not always a lack of memory: a callback of the host may have thrown.
+    const auto place = calls_host() ? FailurePlace::in_host_step : FailurePlace::in_library_step;
+    log_failure(core(), peer(), place, error.what(), was_stopped);
   }
   // Returning without lowering `asked_` keeps every later schedule from dispatching.
   if (stopped_) return end();
